A plug-in object keeps its stored properties text when its plug-in cannot be loaded, but the text is not used if the plug-in becomes available later. The instance then starts with the plug-in's defaults, and the next save overwrites the author's settings. An instance created later, including after a release, should start from the last text read, if there is one. An instance that exists during a binary load should take the loaded text as well. While text read on another thread is still waiting, saving should store that text. Freshly inserted objects must keep the plug-in's defaults.

The gap is in how `CustomData` reaches the instance. Today two places pass it on. `ReadXml` does so on the main thread, right after it tries to make the instance, and `FinishReadOffMainThread` does it for a read that ran on another thread. `CreatePluginInstance` makes the instance and adds the missing events, then returns true without looking at `CustomData`. According to the comment at the top, `Draw`, `ReloadResources` and `WriteXml` make a missing instance on demand through that same function, so an instance made that way starts with whatever the plug-in considers its defaults.

The damage comes on saving. `WriteXml` makes a missing instance and then writes `GetPropertiesText()`, which returns the instance's own text as soon as an instance exists. As long as the plug-in is missing, `CustomData` is written and nothing is lost. Once the plug-in can be loaded, the default text of a new instance takes the place of the stored text, and the author's settings are gone from the document without any message.

Take an object whose XML holds `speed=3`, read while the plug-in is not installed. `CustomData` becomes `speed=3`, and `CreatePluginInstance` fails. The plug-in is then installed, and the document is saved. With the present lines, `WriteXml` gets a new instance that never hears of `speed=3`; if the plug-in's default is `speed=1`, that is what is stored. With the new lines, the new instance receives `SetProperties("speed=3")` before `GetPropertiesText` asks it anything, so `speed=3` is stored, provided the plug-in returns what it was given.

I put the hand-over into `CreatePluginInstance` itself rather than after each call to it. The alternative, a `SetProperties` call in every place that makes an instance on demand, would repeat the rule several times and still miss callers outside this class. The build steps also call `CreatePluginInstance` when a plug-in object has no instance, and they should probably see the author's settings just as the design view does. One place covers them all.

The text goes in after the event loop. That is the order an XML read already produces, because `CreatePluginInstance` adds the events first and `ReadXml` calls `SetProperties` afterwards. A plug-in that derives its event list from its settings might prefer the opposite order, but changing it would alter what every plug-in sees during a normal read, and nothing here calls for that.

An empty `CustomData` needs care. A newly inserted object has never been read, and calling `SetProperties("")` on its instance could make a plug-in throw away its defaults. An XML read that finds an empty `CustomData` element, however, does call `SetProperties("")` today, and I want to keep that. So the text alone cannot decide. `m_bInstanceOwed` already records that a read text has not been delivered, and the condition becomes that flag or a non-empty text.

Two values show the difference. After an XML read of an empty element on the main thread, with the plug-in present and no instance yet, the flag is set, and the new instance gets `SetProperties("")` once, as it does now. For an inserted object, the flag is false and `CustomData` is empty, so `CreatePluginInstance` makes no `SetProperties` call, again as now.

`ReadXml` can then set the flag in both cases and call `FinishReadOffMainThread` at once when it runs on the main thread. This avoids a double delivery: if `ReadXml` kept its own `SetProperties` call after `CreatePluginInstance`, a new instance would receive the same text twice. In `FinishReadOffMainThread` the two cases become exclusive. An existing instance gets the text directly, and a missing one gets it from `CreatePluginInstance`.

The moment at which the flag is cleared changes as well. At present it is cleared before the attempt, but `CreatePluginInstance` now has to see it set in order to deliver an empty text. It is therefore cleared at the end, whether or not the plug-in could be loaded, so a second call still does nothing. After a failure a non-empty `CustomData` remains, and that is enough for a later instance to pick it up.

There is a related case when the text was read on another thread and something makes the instance before `FinishReadOffMainThread` runs. Today that instance has the defaults until the later call. With the new lines it gets the text immediately, and `CreatePluginInstance` clears the flag. The later call then returns at its first line, so it does not overwrite settings that the author may have changed in between.

The binary path has its own gap. When `Serialize` loads, it assigns `CustomData` and stops there, so an instance that already exists keeps its previous settings, and the loaded text has no effect on it. I use the same rule as for XML: mark the text as owed and deliver it at once on the main thread. I only do this when the archive is still fine after reading the string, because a failed archive returns an empty string, and that must not reset a working instance. Without an instance, loading still makes none, and the text waits for the next one.

That leaves the case where an object already has an instance and a new text is read on another thread. Until the text is delivered, the instance is out of date, yet `GetPropertiesText` would return its text. I let `GetPropertiesText` return `CustomData` while the flag is set, so both writers store the newer text. It is a rare case, but the function that chooses between the two texts is the natural place to settle it.

I considered copying the instance's text into `CustomData` in `ReleasePluginInstance`, so that a new instance would continue with the latest settings. I decide against it, because the member stands for the text as last read, and other code may depend on that. A release followed by a new instance therefore gives the last read text, where today it gives the defaults. Settings changed since the read are still lost in a release, as they are now, and a comment there says what the next instance starts from.

Tests should pin down the late plug-in first: read with a factory that returns nothing, let it then return an instance, and check that `WriteXml` stores the original text. Further checks should cover exactly one `SetProperties` call per XML read, including one with an empty text, and no such call for an object that was never read. An instance made between a read on another thread and `FinishReadOffMainThread` should get the text once. Finally, a binary load into an object with an instance should deliver the text, while a truncated archive that fails before or inside that string should leave the instance's settings alone.

@@ -2,9 +2,18 @@
  * Puts a plug-in instance behind a page object and keeps the plug-in's name and properties text
  * when no instance can be made. Draw, ReloadResources and WriteXml make a missing instance on
  * demand through CreatePluginInstance, while ReadXml does so only on the main thread and otherwise
- * leaves the work to FinishReadOffMainThread. An XML read passes CustomData into the instance, and
- * both writers take the text back through GetPropertiesText. The object owns the events, but they
- * go when the instance is released.
+ * leaves the work to FinishReadOffMainThread. The object owns the events, but they go when the
+ * instance is released.
+ *
+ * CustomData is the properties text as last read. CreatePluginInstance passes it to each new
+ * instance, whoever asked for one, so a plug-in that is found only after the document was read
+ * still gets the settings stored for it. An instance that exists while a text is read gets that
+ * text too: at once on the main thread, otherwise in FinishReadOffMainThread. An empty text is
+ * passed on only while m_bInstanceOwed says that a read has yet to deliver it; a newly inserted
+ * object therefore keeps the plug-in's defaults.
+ *
+ * Both writers take the text back through GetPropertiesText: from the instance, or from CustomData
+ * while there is no instance or while the instance still waits for the text that was read.
  */
 #include "objects/KivraPluginObject.h"
 
@@ -59,21 +68,36 @@
     // script; only missing names are appended.
     if (!FindEvent(name)) Events.push_back(std::make_unique<CQXEvent>(name, args));
   }
+  // Without this an instance made on demand would have the plug-in's defaults, and the next save
+  // would store them over the author's settings. An empty text counts only when a read owes it:
+  // an object that was never read has none to give.
+  if (m_bInstanceOwed || !CustomData.empty()) {
+    // Delivered here, so a later FinishReadOffMainThread does not undo changes made since.
+    m_bInstanceOwed = false;
+    Instance->SetProperties(CustomData);
+  }
   return true;
 }
 
 void CKivraPluginObject::FinishReadOffMainThread() {
   if (!m_bInstanceOwed) return;
-  // Cleared before the attempt, so a second call does nothing even if the plug-in could not be
-  // loaded; CustomData then still holds the text.
+  if (Instance) {
+    Instance->SetProperties(CustomData);
+  } else {
+    // Passes the text on itself; the flag must still be set here, or an empty text would be
+    // taken for one that was never read.
+    CreatePluginInstance();
+  }
+  // Cleared even if the plug-in could not be loaded, so a second call does nothing. CustomData
+  // then still holds the text, for the next instance that can be made.
   m_bInstanceOwed = false;
-  if (!Instance) CreatePluginInstance();
-  if (Instance) Instance->SetProperties(CustomData);
 }
 
 void CKivraPluginObject::ReleasePluginInstance() {
   // Without an instance the events stay, so an object shown as a placeholder keeps its scripts.
   if (!Instance) return;
+  // CustomData stays the text as last read, and the next instance starts from it; settings that
+  // were changed in this instance since then go with it.
   Events.clear();
   Instance.reset();
 }
@@ -119,7 +143,10 @@
 }
 
 std::string CKivraPluginObject::GetPropertiesText() {
-  return Instance ? Instance->GetProperties() : CustomData;
+  // An instance that was there before a read on another thread holds older settings than
+  // CustomData until FinishReadOffMainThread has run.
+  if (!Instance || m_bInstanceOwed) return CustomData;
+  return Instance->GetProperties();
 }
 
 void CKivraPluginObject::Serialize(platform::Archive& ar) {
@@ -133,6 +160,12 @@
     ar.WriteString(GetPropertiesText());
   } else {
     CustomData = ar.ReadString();
+    // Loading makes no instance, but one that exists must not keep its former settings. A failed
+    // archive gives an empty string, which is no text to pass on.
+    if (Instance && ar.IsOk()) {
+      m_bInstanceOwed = true;
+      if (wxThread::IsMain()) FinishReadOffMainThread();
+    }
   }
   Transfer(ar, MouseOverSndMode);
   Transfer(ar, MouseOverSound);
@@ -165,12 +198,10 @@
     std::string data;
     if (XmlReadString(doc, "CustomData", data)) {
       CustomData = data;
-      if (wxThread::IsMain()) {
-        if (!Instance) CreatePluginInstance();
-        if (Instance) Instance->SetProperties(CustomData);
-      } else {
-        m_bInstanceOwed = true;
-      }
+      // Owed on either thread, so that an empty text reaches a new instance as well; on the main
+      // thread the debt is settled at once.
+      m_bInstanceOwed = true;
+      if (wxThread::IsMain()) FinishReadOffMainThread();
     }
     doc.LeaveElement();
   }
